Okay in the Parse Text File window replaces the Parsed File table even when the import yields no data rows, for example when the first row with data is past the end of the file or no row from there on is checked. The user loses the previous table, gets an empty one or a lone header row, and the window closes without saying why. When no data row results, the target table and its output variables should stay untouched and the window stay open. It should state the reason, tell any conversion messages, and move the focus to the control to correct.

The trouble sits in PushButton1_Action, in what follows the conversion. runLongWork builds a local ImportTable::ParsedTable, and from there the handler returns early only when that call reports false. Every other outcome goes straight on to m_target.table->deleteAllRows() and then to showParsedTable. Nothing between these two steps asks whether the conversion produced anything. A conversion that finishes normally with no points is therefore treated exactly like a successful import, and the table the user had before is gone.

The existing code already admits that this can happen. The comment above the WorkProgress object works through the total for 100 rows and says that a first row of 500 leaves 0. The clamp makes that total harmless for the progress count, but the same input then reaches the destructive part of the function. So the case is known for the progress arithmetic and overlooked for the result.

Take a file of 100 rows and "500" in TextField1. firstDataRow turns that text into the index 499, so the progress total is 100 minus the clamped 100, which is 0. The conversion has no row to read from there on. Today the Parsed File table is cleared, showParsedTable fills it with an empty result, the output variables are overwritten and accept() closes the window. With the check in place, none of that happens: the message reads "No rows were imported: the first row with data (500) lies past the last row (100)." and the window remains.

The second example is more ordinary. A file with a single line and the text "2" in TextField1 gives the index 1. The declarations of the import say that a first row index of 1 makes a header row of preview row 0, so the result probably holds one row that is only a header. Testing table.rows for emptiness would let this through, and the user would still end up with a table without points. That is why I count data rows and leave the header out when table.hasHeaderLine is set.

The count takes the smaller of the header's one row and the size of the store before subtracting. If hasHeaderLine were ever set on a result without rows, a plain subtraction on std::size_t would wrap around to a huge number and the check would pass. The std::min costs nothing and makes the answer 0 in that case.

I considered disabling PushButton1 instead, in the way it is probably disabled for missing column choices. That would mean predicting the conversion's outcome from the controls: the first row, the check boxes, and whatever else makes a row unusable. The rule would then live in two places and could drift apart, and the list would have to be scanned again whenever a choice changes. Looking at the finished result needs no prediction, and it covers every cause at once, including ones that only the conversion knows.

The placement matters too. The check has to come after the cancel return, because a cancelled conversion must keep ending silently, and before deleteAllRows(), because nothing can be restored after that. At this point only the local table has been filled, so returning leaves the target table, locColumns, hasHeaderLine and the show callback alone without any undo logic.

A silent return would swap one puzzle for another, since Okay would seem to do nothing. So the user gets a reason, worked out from the preview and the first row in a fixed order. If the first row index is at or beyond the number of rows, that is the reason. If it lies inside, I look for a checked row in column 0 from there on. None at all means nothing is checked. Otherwise there are checked rows, but none of them came through.

The comparison is deliberately firstRow >= rows. The index counts from 0, so with 100 rows the index 99 is still the last row and 100 is the first one past it. After the comparison the value is known to lie below an int, which makes the conversion to int for the loop safe. The loop stops at the first checked row, and it runs only when an import has already come out empty, so its cost does not touch the normal path.

For the third reason I keep the wording cautious. The import's declarations describe rows with an empty coordinate cell as skipped, but the conversion may well have other grounds for dropping a row. The text therefore says that no checked row could be imported with the chosen columns, which is true whatever the ground was. The numbers in the texts have 1 added to the index, so they match what the user typed.

The conversion's own messages should be told in this case as well, because they may be the best explanation of why every row was refused. The loop that tells them stands after accept() today, out of reach of an early return. I move it into a small helper, tellMessages, which both paths call. On the successful path the messages still come after accept() from the local copy, with the same PassMessages::summary call and in the same order.

Each reason points at a different control. A first row past the end sends the user back to TextField1, and Event_Open already focuses that field and selects its text, so I call it again for this. Unchecked rows are corrected in Listbox1, and unusable columns begin with PopupMenu2. I set the focus before telling anything, because a message box runs its own event loop, and the window should already be in its final state when that starts.

All the helpers go into the anonymous namespace next to the other file-local ones, so the class declaration and the signatures that callers rely on remain as they are. An import with at least one data row passes the new check and then runs the same statements as before. The opening comment and the comment on the progress total need a few words, and Event_Open needs a comment of its own, since an empty result now has its own ending and Event_Open a second use.

A test should fill a target table, parse a short text, choose two columns, set TextField1 past the end and trigger Okay. It should then find the old rows and both output variables unchanged, the window still existing, and one message with the two numbers. Further cases should uncheck every row, use a single line with "2" so that the header rule is exercised, and correct the field afterwards to see the second Okay import normally. A file with exactly one usable data row under a header should still be accepted, since that is the boundary of the count.

@@ -3,9 +3,11 @@
  * ParseTextFile fills the preview list and the column popups, and from then on a change in a popup
  * or in the zone field goes through updateOkay, which reads the controls afresh with choices() and
  * enables Okay once nothing is missing. Okay converts the preview as long work, and only a
- * finished result is written to the target table and its output variables; the window then closes
- * and the collected messages are told. Controls placed on the window itself are kept as design
- * rectangles with anchors, from which each resize works out their geometry.
+ * finished result with at least one data row is written to the target table and its output
+ * variables; the window then closes and the collected messages are told. A result without data
+ * rows leaves the target alone and the window open, and the user is told why. Controls placed on
+ * the window itself are kept as design rectangles with anchors, from which each resize works out
+ * their geometry.
  */
 #include "ParseTextFileWindow.h"
 
@@ -65,6 +67,57 @@
 }
 
 constexpr auto kLeftTop = Qt::LeftEdge | Qt::TopEdge;
+
+// The rows of a converted table that hold data: its header row, if it has one, does not count.
+std::size_t dataRowCount(const ImportTable::ParsedTable &table)
+{
+    const std::size_t header = table.hasHeaderLine ? 1 : 0;
+    return table.rows.size() - std::min(header, table.rows.size());
+}
+
+// Why an import ended without a data row, as far as the preview can tell.
+enum class NoRows { FirstRowPastEnd, NothingChecked, NothingUsable };
+
+NoRows whyNoRows(const ListboxModel &preview, std::int64_t firstRow)
+{
+    const int rows = preview.rowCount();
+    if (firstRow >= rows)
+        return NoRows::FirstRowPastEnd;
+    // Below rows, so the index fits an int.
+    for (int row = int(firstRow); row < rows; ++row) {
+        if (preview.cellCheck(row, 0))
+            return NoRows::NothingUsable;
+    }
+    return NoRows::NothingChecked;
+}
+
+QString noRowsText(NoRows reason, std::int64_t firstRow, int rows)
+{
+    // The index counts from 0, the user's row numbers from 1.
+    const QString first = QString::number(firstRow + 1);
+    switch (reason) {
+    case NoRows::FirstRowPastEnd:
+        return QStringLiteral("No rows were imported: the first row with data (%1) lies past the "
+                              "last row (%2).")
+            .arg(first, QString::number(rows));
+    case NoRows::NothingChecked:
+        return QStringLiteral("No rows were imported: no row from row %1 on is checked.")
+            .arg(first);
+    case NoRows::NothingUsable:
+        return QStringLiteral("No rows were imported: no checked row from row %1 on could be "
+                              "imported with the chosen columns.")
+            .arg(first);
+    }
+    return QString();
+}
+
+// Each message of a conversion once, with the rows it belongs to.
+void tellMessages(const std::vector<ImportTable::Message> &messages)
+{
+    for (const ImportTable::Message &m : messages)
+        UiServices::instance().message(
+            PassMessages::summary(m.text, PassMessages::Unit::Rows, m.count, m.first));
+}
 
 } // namespace
 
@@ -291,6 +344,7 @@
     Listbox1->setColumnType(0, Listbox::ColumnType::CheckBox);
 }
 
+// Also used when Okay finds the first row past the end: the same field is to be typed anew.
 void ParseTextFileWindow::Event_Open()
 {
     TextField1->setFocus();
@@ -467,12 +521,34 @@
     ImportTable::ParsedTable table;
     const int rows = Listbox1->rowCount();
     // Counts the rows from the first data row to the end. The clamp keeps the total between 0 and
-    // rows: of 100 rows, a first row of 2 leaves 98, and a first row of 500 leaves 0.
+    // rows: of 100 rows, a first row of 2 leaves 98, and a first row of 500 leaves 0. The latter
+    // gives no data rows, which is dealt with after the conversion.
     WorkProgress progress(rows - std::clamp<std::int64_t>(chosen.firstRow, 0, rows));
     if (!runLongWork(QStringLiteral("Importing"), progress, [&](WorkProgress &p) {
             table = ImportTable::convert(Listbox1->tableModel(), chosen, &p);
         }))
         return;
+    // Without a data row there is nothing to put in place of the target's present rows: they stay,
+    // and so does this window, for the user to correct the choices.
+    if (dataRowCount(table) == 0) {
+        const NoRows reason = whyNoRows(Listbox1->tableModel(), chosen.firstRow);
+        // The focus is set before the messages, which run an event loop of their own.
+        switch (reason) {
+        case NoRows::FirstRowPastEnd:
+            Event_Open();
+            break;
+        case NoRows::NothingChecked:
+            Listbox1->setFocus();
+            break;
+        case NoRows::NothingUsable:
+            PopupMenu2->setFocus();
+            break;
+        }
+        UiServices::instance().message(noRowsText(reason, chosen.firstRow, rows));
+        // What the conversion itself said may explain why its rows were refused.
+        tellMessages(table.messages);
+        return;
+    }
     if (m_target.table)
         m_target.table->deleteAllRows();
     if (m_target.table)
@@ -491,9 +567,7 @@
     // is deleted later, so only locals are used after accept().
     const std::vector<ImportTable::Message> messages = std::move(table.messages);
     accept();
-    for (const ImportTable::Message &m : messages)
-        UiServices::instance().message(
-            PassMessages::summary(m.text, PassMessages::Unit::Rows, m.count, m.first));
+    tellMessages(messages);
 }
 
 // Moves the converted rows into the list and leaves the table without them, so it can be shown
